The checks in the exception message tests repeat themselves. Nearly every row of the rules table spells out the same stage, role, box and polling values, so the few rows that differ are hard to spot. Rows for texts that no rule matches use a marker in place of the expected message, and the loop has to translate it. The window tests that expect boxes check their number and their texts in separate steps. Please make these checks shorter, so that each row shows what is special about it. Every text, stage and role covered today must stay covered, with the same expectations.

The table in RulesInOrder has 21 rows, and each row gives six values: the text, the stage, the role, the message, and the two flags Box and Stop. Sixteen of those rows use stage 15 with role 1, and 19 rows end in true, false. The information that matters is in the exceptions: five "time-out" rows with another stage or role, one row that allows no box, and one row that stops polling. These exceptions are hard to see among so many equal columns.

The second awkward point is kept. Five rows give kept as their message, and the loop compares c.Message with it to decide whether the expected message is the row's message or the input text. The column therefore has two meanings, and a reader has to go from the row to the marker's comment and then to the loop to learn what such a row expects. A test table should state its expectation directly.

The third repetition is in the window tests. Three of them assert that Boxes.Count() is 1 and then compare Boxes.Last().Text, and the activation test asserts a count of 2 and then indexes two records. Each time the real question is which texts were shown, and in which order. The file already has a better form for such a question: the registration test compares Main.Stops with a whole list, so that a repeated or partial stop also fails.

For the table I keep a TCase struct but put Message directly after Text and give the remaining members defaults: Stage 15, Role 1, Box true and Stop false. An ordinary row then needs only a text and a message. Any row that says more differs from the usual case, or has to repeat the stage and role only to reach a flag behind them.

I could drop Box and Stop from TCase and store a TExceptionMessage as the expected value, because that struct has the defaults true and false for its own flags. I decide against it. The expectation would then take its values from the code under test: if someone changed the default of AllowBox, the result and the expected value would change together, and the rows could still pass. With the defaults written in the test, such a change makes the rows fail.

Designated initializers would let the two flag rows name Box or Stop without repeating 15 and 1. They need C++20 in standard form, and only two rows would gain from them. Positional values are what the table uses today, so I stay with them.

The texts that no rule matches fit better in a test of their own. Their rule is simple: the message is the text itself, with a box and without a polling stop, at stage 15 and role 1. A plain array of the five texts says this completely, and the loop passes each text as both input and expected message. The marker and the conditional expression are then unnecessary. The comment that "time-out" is case-sensitive has to stay in some form, and it also applies to "Text/XML" and "envarnelsrv.dll", which differ from matched texts only in case.

Two tests now need the same three comparisons, so these move into a function, ExpectChoice, which takes a TCase. TCase therefore has to move out of the test body to namespace scope. Today only the message comparison prints the stage and role on failure, while the two flag comparisons print the text alone. One SCOPED_TRACE at the top of the function gives all three the text, stage and role. This matters for the "time-out" rows, where five rows share exactly the same text and only the stage and role tell them apart.

Take the row with "Time-Out". At present c.Message equals "<kept>", so expected becomes the input, and the checks require "Time-Out", AllowBox true and StopPolling false. In the new form the loop builds a TCase from "Time-Out" and the same string converted with QString::fromUtf8, and the defaults supply 15, 1, true and false. The call to ChooseExceptionMessage and the three required values are the same. The empty text works in the same way, because both sides come from the same conversion.

The registration row shows the other end. Now it reads 15, 1, NotRegistered, true, true. Afterwards it gives NotRegistered, 15, 1, true, true, so Stop is still expected to be true. The "text/xml" row becomes Overloaded, 15, 1, false and leaves Stop at its default of false, which is the value it has today. When I reorder the columns, these two rows and the five "time-out" rows with their own stage or role need the most care, since a swapped number would still compile.

For the boxes I add BoxTexts to the fixture. It walks over Boxes.Boxes() and returns the texts in the order in which the boxes were recorded. A test then writes one comparison with a QStringList. If a second box with Unavailable opened by mistake in the reentrancy test, the present assertion would report 2 against 1 and leave the test. The new comparison fails as well, but it prints both texts, which points directly at the inner call.

Replacing ASSERT_EQ with EXPECT_EQ means that a test goes on after a wrong number of boxes. That is safe here. In the first window test the following lines read Boxes.Last(), and TMessageBoxAnswerer returns an empty record from it when no box was shown, so the caption line fails normally and none of these lines crashes. In the activation test the two indexed reads go away, so no access depends on the count any more.

I do not move the checks of caption, type and buttons into a shared helper. Only the first window test makes them, and demanding them for the registration box would be a new claim about the window, which I would have to verify first. One detail of the macros also matters: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the activation comparison needs parentheses around QStringList{Activation, TimedOut}. The lists with one entry do not need them.

The result should be checked by counting: 16 rows remain in the table and five texts are in the new test, which makes the 21 cases of today. The comment above the table about the order of the rules and the activation text stays true, because all the rows it describes stay in the table in the same order. Only test code changes, and the one visible difference is in the test list and in failure output: there is one more test name, and the messages say more.

@@ -21,51 +21,65 @@
 const QString Overloaded = QStringLiteral("Сервер временно перегружен. Пожалуйста, повторите операцию позже");
 const QString NotRegistered = QStringLiteral("Вы не зарегистрированы! Пожалуйста зарегистрируйтесь");
 
+// One exception text and the choice expected for it. The defaults are what most cases share, so a
+// row that gives more than a text and a message is a special one. They are written out here and
+// not taken from TExceptionMessage, so a change of the defaults there still fails the tests.
+struct TCase {
+    const char* Text;
+    QString Message;
+    int Stage = 15, Role = 1;
+    bool Box = true, Stop = false;
+};
+
+void ExpectChoice(const TCase& c)
+{
+    // Several cases share their text, so a failure names the stage and role too.
+    SCOPED_TRACE(::testing::Message() << c.Text << " stage " << c.Stage << " role " << c.Role);
+    const TExceptionMessage m = ChooseExceptionMessage(QString::fromUtf8(c.Text), c.Stage, c.Role);
+    EXPECT_EQ(m.Message, c.Message);
+    EXPECT_EQ(m.AllowBox, c.Box);
+    EXPECT_EQ(m.StopPolling, c.Stop);
+}
+
 TEST(ChooseExceptionMessage, RulesInOrder)
 {
-    struct TCase {
-        const char* Text;
-        int Stage, Role;
-        QString Message;
-        bool Box, Stop;
-    };
-    // A marker for rows whose text no rule matches. The expected message is then the input itself,
-    // so the row need not repeat it.
-    const QString kept = QStringLiteral("<kept>");
     // Rows that match two rules fix the order: 404 wins over both 503 and "text/xml", and a
     // time-out wins over 503. The "time-out" rows show that the activation text needs stage 14
     // together with role 3 or 4; 14 with role 1 or 5, or 15 with role 4, gives the general text.
     const TCase cases[] = {
-        {"(404) Not Found", 15, 1, NotFound, true, false},
-        {"(404) Not Found after (503) Service Unavailable", 15, 1, NotFound, true, false},
-        {"404: SOAP expects \"text/xml\"", 15, 1, NotFound, true, false},
-        {"Operation time-out after 60000 ms", 15, 1, TimedOut, true, false},
-        {"Истек таймаут ответа", 15, 1, TimedOut, true, false},
-        {"Connection Timeout (503)", 15, 1, TimedOut, true, false},
-        {"socket timeout", 15, 1, TimedOut, true, false},
-        {"time-out", 14, 3, Activation, true, false},
-        {"time-out", 14, 4, Activation, true, false},
-        {"time-out", 14, 1, TimedOut, true, false},
-        {"time-out", 14, 5, TimedOut, true, false},
-        {"time-out", 15, 4, TimedOut, true, false},
-        {"Time-Out", 15, 1, kept, true, false},   // "time-out" is case-sensitive
-        {"(503) Service Unavailable", 15, 1, Unavailable, true, false},
-        {"Access violation in module EnVarnelSrv.dll", 15, 1, ConnectFailed, true, false},
-        {"SOAP expects \"text/xml\", got \"text/html\"", 15, 1, Overloaded, false, false},
-        {"Вы не зарегистрированы в системе", 15, 1, NotRegistered, true, true},
-        {"Text/XML", 15, 1, kept, true, false},
-        {"envarnelsrv.dll", 15, 1, kept, true, false},
-        {"Ошибка базы данных", 15, 1, kept, true, false},
-        {"", 15, 1, kept, true, false},
+        {"(404) Not Found", NotFound},
+        {"(404) Not Found after (503) Service Unavailable", NotFound},
+        {"404: SOAP expects \"text/xml\"", NotFound},
+        {"Operation time-out after 60000 ms", TimedOut},
+        {"Истек таймаут ответа", TimedOut},
+        {"Connection Timeout (503)", TimedOut},
+        {"socket timeout", TimedOut},
+        {"time-out", Activation, 14, 3},
+        {"time-out", Activation, 14, 4},
+        {"time-out", TimedOut, 14, 1},
+        {"time-out", TimedOut, 14, 5},
+        {"time-out", TimedOut, 15, 4},
+        {"(503) Service Unavailable", Unavailable},
+        {"Access violation in module EnVarnelSrv.dll", ConnectFailed},
+        {"SOAP expects \"text/xml\", got \"text/html\"", Overloaded, 15, 1, false},
+        {"Вы не зарегистрированы в системе", NotRegistered, 15, 1, true, true},
     };
-    for (const TCase& c : cases) {
-        const QString text = QString::fromUtf8(c.Text);
-        const TExceptionMessage m = ChooseExceptionMessage(text, c.Stage, c.Role);
-        const QString expected = c.Message == kept ? text : c.Message;
-        EXPECT_EQ(m.Message, expected) << c.Text << " stage " << c.Stage << " role " << c.Role;
-        EXPECT_EQ(m.AllowBox, c.Box) << c.Text;
-        EXPECT_EQ(m.StopPolling, c.Stop) << c.Text;
-    }
+    for (const TCase& c : cases)
+        ExpectChoice(c);
+}
+
+TEST(ChooseExceptionMessage, TextThatNoRuleMatchesIsTheMessage)
+{
+    // The first three differ from a matched text in case only: the rules are case-sensitive.
+    const char* const texts[] = {
+        "Time-Out",
+        "Text/XML",
+        "envarnelsrv.dll",
+        "Ошибка базы данных",
+        "",
+    };
+    for (const char* text : texts)
+        ExpectChoice({text, QString::fromUtf8(text)});
 }
 
 // A main window that records the timer stops it is asked for.
@@ -87,6 +101,15 @@
 
     void SetUp() override { ASSERT_EQ(ClientDataModule, &Module); }
     QString Status() const { return Main.lblCurrentState->text(); }
+    // The texts of all boxes shown so far, in order. Comparing the whole list checks the number
+    // of boxes too, and a failure prints the text of a box too many.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const TMessageBoxRecord& box : Boxes.Boxes())
+            texts.append(box.Text);
+        return texts;
+    }
 };
 
 TEST_F(ShowException, ShowsTheMessageInTheStatusLineAndOneInformationBox)
@@ -101,8 +124,7 @@
     });
     Main.ShowException(QStringLiteral("(404) Not Found"));
 
-    ASSERT_EQ(Boxes.Count(), 1);
-    EXPECT_EQ(Boxes.Last().Text, NotFound);
+    EXPECT_EQ(BoxTexts(), QStringList{NotFound});
     EXPECT_EQ(Boxes.Last().Caption, "Varnelgrove");
     EXPECT_EQ(Boxes.Last().Type, mtInformation);
     EXPECT_EQ(Boxes.Last().Buttons, mbOK);
@@ -134,8 +156,7 @@
     });
     Main.ShowException(QStringLiteral("(404) Not Found"));
 
-    ASSERT_EQ(Boxes.Count(), 1);
-    EXPECT_EQ(Boxes.Last().Text, NotFound);
+    EXPECT_EQ(BoxTexts(), QStringList{NotFound});
     // The outer call wrote its text before opening the box and does not write it again afterwards,
     // so the later message stays in the status line.
     EXPECT_EQ(Status(), Unavailable);
@@ -160,8 +181,7 @@
     // One stop request, with true for all timers; a repeated or partial stop would change the
     // list.
     EXPECT_EQ(Main.Stops, QList<bool>{true});
-    ASSERT_EQ(Boxes.Count(), 1);
-    EXPECT_EQ(Boxes.Last().Text, NotRegistered);
+    EXPECT_EQ(BoxTexts(), QStringList{NotRegistered});
 }
 
 TEST_F(ShowException, ActivationTextFollowsTheWindowsStageAndRole)
@@ -173,9 +193,7 @@
     Main.ShowException(QStringLiteral("Operation time-out"));
     Main.Session.UserRole = 2;
     Main.ShowException(QStringLiteral("Operation time-out"));
-    ASSERT_EQ(Boxes.Count(), 2);
-    EXPECT_EQ(Boxes.Boxes()[0].Text, Activation);
-    EXPECT_EQ(Boxes.Boxes()[1].Text, TimedOut);
+    EXPECT_EQ(BoxTexts(), (QStringList{Activation, TimedOut}));
 }
 
 } // namespace
